The check for whether a finished answer arrived whole misreads several kinds of answer. A HEAD, 204 or 304 answer that carries a Content-Length is reported as cut short, although it has no body. So is a chunked body that is shorter than a Content-Length sent beside it. In the other direction, an HTTP/2 body without a length passes as whole when the connection closes on it, and so does an error answer that broke off with a protocol failure. Please judge these cases correctly, so that callers neither discard good answers nor accept truncated ones.

The code decides whether an answer is whole from three sources: the error that Qt reports, the framing of the message, meaning the Content-Length, the chunks or the server's close, and, for a compressed body, whether its stream has ended. The framing part treats a Content-Length as a promise of that many body bytes, and it treats the absence of both a length and chunks as proof that the close ends the body. Neither rule holds for every HTTP answer, and the reading of Qt's errors has a gap of its own.

The first false alarm concerns answers that end with their headers. An answer to HEAD, or a 304, may state the length that the full body would have, and no body follows. Take a HEAD request answered with status 200 and a Content-Length of 5120. No bytes arrive, so `cutShort` compares 0 with 5120 and returns "the answer ended after 0 of the 5120 bytes its Content-Length announced". HttpClient.cpp passes the result of `failure` straight to its `onFinished`, so a correct answer reaches the caller as a failed one.

The second false alarm is in `cutShort` itself, which never looks at Transfer-Encoding. When an answer carries both headers, HTTP says that the chunks decide and the length is to be ignored. If such an answer announces 900 bytes and its chunks add up to 640, the present comparison finds 640 below 900 and calls the body cut, even though its last chunk may have arrived properly.

The opposite mistake sits in `endsAtClose`. It returns true whenever there is no valid Content-Length and no "chunked" in Transfer-Encoding. As its comment explains, that result lets a reported close count as the normal end of the body. An HTTP/2 answer never uses chunks and may omit the length, so it satisfies both conditions. Yet HTTP/2 marks the last frame of a stream, and a close before that mark means that data is missing. If 300 bytes of a status 200 answer have come over HTTP/2 when the connection drops, the present function returns true and the truncated body can pass as whole. With the protocol taken into account it returns false, and the close should remain an error.

The last gap is in `transportError`. After a status of 400 or more it ignores every error from `ContentAccessDenied` upwards, because those values mostly just restate the status. `ProtocolFailure` also lies in that range, but it means that the exchange itself broke down. A 502 whose body ends in such a failure therefore yields an empty string now, which stands for a whole answer. I exclude that one value, so the reply's `errorString()` is returned instead. `ProtocolInvalidOperationError` has to stay ignored, because Qt uses it for a plain 400, so narrowing the range to the content errors would be wrong.

For the bodiless answers I want one predicate, `endsAtHeaders`, which is true for `HeadOperation` and for statuses 204 and 304. I considered putting this test inside `cutShort`, but the length is not the only thing that must not be asked of such an answer. A 304 may also repeat a Transfer-Encoding header, and then a close reported after its headers would still look like a broken chunked body. Returning from `failure` before any of the body checks covers both situations.

The position of that early return matters. It comes after the return for errors other than a close within the answer, so a HEAD request that times out or never connects still reports its error. A HEAD answered with 404 is also handled properly: `transportError` ignores the error that restates the status, and the 404 is then whole whatever length it states. Judging the status remains the caller's business, as the comment above `transportError` says.

Ignoring the length beside chunks has a cost that I accept. The comment above `cutShort` describes a race in which Qt reports no error for a chunked body that was cut short. In that race a stray Content-Length could have exposed the cut. It is not a trustworthy signal, though, because a sender that adds chunks to a leftover length gives no guarantee that the two agree. Such a body now stands where any other chunked body stands: Qt's error or an unfinished compressed stream has to reveal the cut.

For HTTP/2 I rely on `Http2WasUsedAttribute`, which Qt keeps on the reply. An invalid attribute converts to false, so HTTP/1 answers keep the close as a possible end of the body. An HTTP/2 answer that does have a Content-Length is still measured against it, since the length is valid there too. I do not try to infer completeness from a compressed stream that happens to have ended, because the missing end mark already says that the server had not finished.

Two small helpers keep the conditions readable. `httpStatus` gives the status as a number, or 0 when none has come, so the comparison with 400 needs no separate validity test. `isChunked` holds the Transfer-Encoding check, which `cutShort` and `endsAtClose` now both need. The operation enum belongs to `QNetworkAccessManager`, so I include its header directly. The signatures of `take` and `failure` do not change.

The table in AnswerBodyTest.cpp compares the text of `failure`, which suits these cases well. It should pin down a HEAD answer with a length and no bytes, a 304 with a length, and a chunked body of 640 bytes beside a Content-Length of 900, each expecting an empty failure. It should also hold an HTTP/2 answer without a length that ends in `RemoteHostClosedError`, and a 502 with `ProtocolFailure`, each expecting the reply's error text. An HTTP/1 body without a length, closed by the server, belongs next to the HTTP/2 case to show that it still counts as whole.

@@ -1,9 +1,31 @@
 #include "platform/net/AnswerBody.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <optional>
 
 namespace {
+
+// The HTTP status of an answer, 0 when none has come.
+int httpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body comes in chunks, which then say where it ends.
+bool isChunked(QNetworkReply* reply)
+{
+    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// Whether the answer ends with its headers: one to HEAD, a 204 or a 304 has no body. Its headers
+// may still describe one, with the Content-Length or Transfer-Encoding that a full answer would
+// have had, so they say nothing of what was to come.
+bool endsAtHeaders(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return reply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304;
+}
 
 bool hasHttpStatus(QNetworkReply* reply)
 {
@@ -12,12 +34,15 @@
 
 // The transport error of a reply (no connection, timeout, a body cut off), or empty when a
 // whole HTTP answer arrived, whatever its status: the caller judges the status and body. An
-// error after a success status is a failure too: the body did not arrive whole.
+// error after a success status is a failure too: the body did not arrive whole. So is a
+// ProtocolFailure after an error status: it does not restate the status, but says that the
+// exchange broke down.
 QString transportError(QNetworkReply* reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
-    const bool errorStatus = hasHttpStatus(reply) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
-    if (error == QNetworkReply::NoError || (errorStatus && error >= QNetworkReply::ContentAccessDenied)) {
+    const bool restatesStatus = httpStatus(reply) >= 400 && error >= QNetworkReply::ContentAccessDenied &&
+        error != QNetworkReply::ProtocolFailure;
+    if (error == QNetworkReply::NoError || restatesStatus) {
         return {};
     }
     return reply->errorString();
@@ -30,11 +55,12 @@
 // before any answer. It then plans to send the request again, reports no error, and ends the
 // body read so far as it ends a body sent without a length, at the close. A body in chunks cut
 // short in that race ends the same way, and nothing that reaches the reply tells it from a whole
-// one, unless it came compressed: its compressed stream has not ended.
+// one, unless it came compressed: its compressed stream has not ended. A Content-Length sent
+// beside chunks does not count: HTTP has the chunks override it, and the two need not agree.
 QString cutShort(QNetworkReply* reply, qint64 received)
 {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid() || received >= announced.toLongLong()) {
+    if (isChunked(reply) || !announced.isValid() || received >= announced.toLongLong()) {
         return {};
     }
     return QStringLiteral("the answer ended after %1 of the %2 bytes its Content-Length announced")
@@ -45,11 +71,13 @@
 // Whether the server's close is how the body ends: it has no Content-Length and does not come in
 // chunks. Qt ends such a body at the close without an error, but under load it has been seen to
 // report that close as its error ("Connection closed") once the whole body was in. What the
-// framing says then holds; a compressed body must have ended its stream too.
+// framing says then holds; a compressed body must have ended its stream too. This is for HTTP/1
+// only: HTTP/2 marks the last frame of a body, so a close that comes before it cuts the body
+// short, whether or not a length was sent.
 bool endsAtClose(QNetworkReply* reply)
 {
-    return !reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
-        !reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    return !http2 && !isChunked(reply) && !reply->header(QNetworkRequest::ContentLengthHeader).isValid();
 }
 
 } // namespace
@@ -80,6 +108,10 @@
     if (!error.isEmpty() && !closedInTheAnswer) {
         return error;
     }
+    // Without a body to come, the answer was whole once its headers were in.
+    if (endsAtHeaders(reply)) {
+        return {};
+    }
     if (const QString cut = cutShort(reply, m_sent); !cut.isEmpty()) {
         return cut;
     }
